GetLocalIpList gives an address its own row each time the host look-up returns it, so repeats inflate g_nLocalIp and can push a different address out of the ten-row table. List each dotted address once, in the order in which it is first found.

GetLocalIpList walks h_addr_list, turns each entry into dotted text with WSAInetNtoa, writes it into the row at g_nLocalIp and raises the count. It never looks at the rows that are already filled. A host look-up can probably return the same address more than once, for instance when the host's name is configured twice. Each repeat then takes a row, and because the loop stops when g_nLocalIp reaches 10, repeats can also keep a later, different address out of the table.

I compare the new dotted text with the rows filled so far and skip the entry when it is already there. Comparing the raw DWORD values is the other option, but it means either keeping a second array beside g_aszLocalIp or reading the earlier entries of h_addr_list again. The rows already hold what has been listed, and g_nLocalIp says how many of them are filled, so a small helper with strcmp is enough. The first occurrence keeps its place, and the order of the remaining addresses does not change.

Suppose that the look-up gives addresses A, A and B. Today rows 0 and 1 both hold A, row 2 holds B and g_nLocalIp is 3. With the check, row 0 holds A, row 1 holds B and g_nLocalIp is 2. If the look-up gives A ten times and then B, the loop now ends with ten rows of A and never reaches B. Afterwards the count is still 1 when the loop comes to B, so B goes into row 1.

A null result from WSAInetNtoa needs care, because it leaves an empty row that is still counted. I apply the check only to a non-null text, so that behaviour stays and strcmp never receives a null pointer. The return values and the shape of the table do not change either. A test should pin down the A, A, B case with its count and order, and a list in which a distinct address follows ten or more entries that include repeats.

@@ -162,8 +162,17 @@
     return 0;
 }
 
+// True when one of the g_nLocalIp rows filled so far already holds this dotted text.
+static bool IsListedLocalIp(const char* dotted) {
+    for (int row = 0; row < g_nLocalIp; ++row) {
+        if (strcmp(g_aszLocalIp[row], dotted) == 0) return true;
+    }
+    return false;
+}
+
 // Gives 0 on success, even with no address found, 1 when gethostname fails and 2 when
 // gethostbyname fails. On either failure, row 0 reads "UnKnown IP" and g_nLocalIp stays 0.
+// An address that the look-up returns more than once is listed once, where it first appears.
 int GetLocalIpList() {
     g_nLocalIp = 0;
     memset(g_aszLocalIp, 0, sizeof g_aszLocalIp);
@@ -188,11 +197,14 @@
     // Entries shorter than 4 bytes cannot fill the DWORD below, so none are read and the count
     // stays 0.
     if (host->h_addr_list == NULL || host->h_length < 4) return 0;
+    // The limit of 10 counts filled rows, not entries read, so a repeated address does not use
+    // up room that a later, different one could take.
     for (char** entry = host->h_addr_list; *entry != NULL && g_nLocalIp < 10; ++entry) {
         DWORD address;
         // memcpy reads the first 4 bytes of the entry without assuming it is aligned.
         memcpy(&address, *entry, sizeof address);
         const char* dotted = WSAInetNtoa(address);
+        if (dotted != NULL && IsListedLocalIp(dotted)) continue;
         // A null text leaves this row empty, but the row is still counted.
         snprintf(g_aszLocalIp[g_nLocalIp], sizeof g_aszLocalIp[0], "%s", dotted != NULL ? dotted : "");
         ++g_nLocalIp;
